When the paid retry is refused with another 402, the new answer may carry different payment requirements from the first one, such as a fresh nonce or another amount. Today the refusal's body is shown and the run ends with the status error, so the user has to compare two sets of requirements by eye to see what moved. After such a refusal, please list each requirement that differs, with its old and new value, in the layout of the requirements report. If they agree, or the answer has no readable requirements, output stays as it is. The returned error must not change.

When the paid retry is refused, the code shows the refusal's body, in the fallback case as raw text with a line feed, and then returns an error reading "paid retry returned status " plus the number. A status of 402 gets no treatment of its own there. Yet a second 402 is the one refusal that can carry payment requirements again, and those are directly comparable with `req`, the requirements decoded from the first answer.

The comparison matters because a proof is tied to the terms it was built from. The nonce, the amount and possibly the network in the proof probably come from the first answer, so a server that now asks for something else has moved on from what the proof says. The user can find that out only by holding the report against the refusal's body, which is laid out differently, and a nonce is the sort of value where a one-character difference is easily missed.

I want the comparison to sit right before the final return, after the body has been written. The refusal stays the primary evidence, and the list of differences is a reading aid beneath it. `parsePaymentRequirements` already turns a 402 body into a `PaymentRequirements`, so I can use it on `retry.body.view()` and need no second reader. It yields the first element of `accepts`, which is also the offer the first answer was read by, so like is compared with like. If a server merely reorders its offers, the list will show a change, and that is right, because the offer this program acts on really is a different one.

One alternative is to print the complete requirements report a second time for the new answer. That repeats eight fields when usually one of them matters, and it still leaves the comparing to the user. Another is to build a new proof from the new terms and try again, but the header of this module promises a single retry, and sending a proof for terms the user has not agreed to is not a decision this function should take. Listing the differences informs the user without changing what is sent.

For the layout I reuse the labels of the report, so the colons line up with what the user has already read, and I put " -> " between the old and the new value. Amount and asset share one line in the report, so they are joined and compared as one value here too. Values go in unchanged, as they do in the report, which means an empty old value leaves nothing before the arrow. I accept that, since quoting would make the two layouts disagree.

Take a first answer with nonce `n-1` and a retry refused with 402, whose first offer is identical except for nonce `n-2`. At present the output ends with the refusal's body. With the change, a blank line follows, then "requirements changed since the first 402:" and the line "  nonce     : n-1 -> n-2". If the amount also goes from `5` to `7` with asset `USDC`, the line "  amount    : 5 USDC -> 7 USDC" comes before the nonce line. In both runs the returned error is still "paid retry returned status 402".

Several refusals must add nothing. A status other than 402 is not examined at all. A 402 body that is not JSON, or that has no element in `accepts`, makes the parser return an error, and I drop that error on purpose: the body is already on the screen, and the parser's message would quote it whole a second time. When all the fields agree, the helper returns an empty text and the heading is not written either, so it never stands alone.

Tests should pin the nonce case with its exact text, the joined amount line, and the order when several fields differ. They should also check that a 402 repeating the same requirements, a 402 carrying only an error text, and a 500 whose body holds different requirements each give no heading. In all of these the returned error should be checked too, because callers depend on it.

@@ -1,6 +1,7 @@
 #include "payment/payment_required.h"
 
 #include <string>
+#include <string_view>
 
 #include "fetch/get_and_print.h"
 #include "json/print_json.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::string_view paymentHeaderName = "X-PAYMENT";
+// The one refusal of a paid retry that can carry payment requirements again.
+constexpr long paymentRequiredStatus = 402;
 
 // The eight lines, colons in column 13; values go in unchanged, empty ones included.
 std::string requirementReport(const PaymentRequirements& req) {
@@ -22,6 +25,26 @@
   text.append("  productId : ").append(req.ProductID).append("\n");
   text.append("  resource  : ").append(req.Resource).append("\n");
   text.append("  nonce     : ").append(req.Nonce).append("\n");
+  return text;
+}
+
+// One line "old -> new" for each requirement that differs between two 402 answers, with the
+// labels and the order of the report; empty when the answers agree.
+std::string changedRequirements(const PaymentRequirements& first,
+                                const PaymentRequirements& second) {
+  std::string text;
+  const auto compare = [&text](std::string_view label, const std::string& was,
+                               const std::string& now) {
+    if (was == now) return;
+    text.append(label).append(was).append(" -> ").append(now).append("\n");
+  };
+  compare("  scheme    : ", first.Scheme, second.Scheme);
+  compare("  amount    : ", first.Amount + " " + first.Asset, second.Amount + " " + second.Asset);
+  compare("  network   : ", first.Network, second.Network);
+  compare("  payTo     : ", first.PayTo, second.PayTo);
+  compare("  productId : ", first.ProductID, second.ProductID);
+  compare("  resource  : ", first.Resource, second.Resource);
+  compare("  nonce     : ", first.Nonce, second.Nonce);
   return text;
 }
 
@@ -71,6 +94,18 @@
     raw += '\n';
     w.write(raw);
   }
+
+  // A second 402 may ask for other terms than the proof was made for: name those that moved.
+  if (retry.status == paymentRequiredStatus) {
+    base::Result<PaymentRequirements> renewed = parsePaymentRequirements(retry.body.view());
+    // Without readable requirements there is nothing to compare, and the body is out already.
+    if (renewed.ok()) {
+      const std::string changes = changedRequirements(req, renewed.value);
+      if (!changes.empty()) {
+        w.write("\nrequirements changed since the first 402:\n" + changes);
+      }
+    }
+  }
   return base::Error("paid retry returned status " + std::to_string(retry.status));
 }
 
